When a pixel check in the grid drawing tests fails, the output gives a bare count of differing pixels, or 0 where a difference was expected. It does not say where in the cell the drawing went wrong, or which font and colour the expected text was drawn in. The header section checks print each section's place as an enum number. Make these failures readable: where the pixels differ and in what colours, which text, cell, font and colour were checked, and the section places in words. What passes and what fails must stay the same.

The pixel checks compare `DifferingPixels(...)` with 0 through `EXPECT_EQ`. When one fails, googletest prints the two expressions and the number, for example 37 against 0. That number proves that something is wrong but says little about what. A text shortened with "..." and a text moved by a style's margin can both give 37, and telling them apart is what these tests are for.

The cause is that `DifferingPixels` reduces two images to an `int` before the assertion sees them. Both images are temporaries or locals of the test and are gone by the time someone reads the output. Whoever investigates has to reproduce the failure, and the pixels depend on the font and palette of the machine, so another machine may well not show it.

I add a predicate, `SamePixels`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. This is the googletest way to let a boolean check explain itself. The alternative is to stream a description after each `EXPECT_EQ`, but that needs both images named at each check, and some checks pass `Cell(...)` directly. The predicate receives the images once and builds its text from the same pixels that it judged.

`SamePixels` still asks `DifferingPixels` for the verdict and succeeds exactly when the count is 0. The checks therefore stay as strict as they are today, with no second definition of equality. Only after a failure does it walk the images again, to find the rectangle that holds the differing pixels and the first of them in row order. It converts both to `Format_RGB32` first, as `DifferingPixels` does, so that both walks see the same values.

Take two cell images of 30 by 23 pixels in which 37 pixels differ, lying between x 20 and 28 and y 9 and 15. Today the output holds 37 and 0. With `SamePixels` it reads "37 of 690 pixels differ, within x 20 to 28 and y 9 to 15", followed by the first differing pixel and its two colours, such as `#ffffff` in the cell and `#000000` expected. A rectangle that sits towards the right edge suggests a shortened text, while one that starts near the left suggests another inset.

Images of different sizes need a branch of their own. `DifferingPixels` answers those with the sum of both areas, so a 31 by 23 image against a 30 by 23 one gives 1403, which looks like a count of pixels but is not one. `SamePixels` names both sizes instead. The branch also has to come before the loops, because they read both images at the same coordinates and would run outside the smaller one.

The rectangle starts as a default `QRect`, which is null, and `|=` with a null rectangle yields the other operand. The test for null therefore also tells me when the first differing pixel is found. A single pixel becomes a rectangle of 1 by 1, which is not null, even at 0, 0. By the time the final message is built the count is above 0 and the sizes are equal, so the rectangle and the first pixel have been set.

The opposite checks, `EXPECT_NE(DifferingPixels(expected, blank), 0)`, guard against a comparison that proves nothing because the expected text does not show. When they fail, the output is only that 0 equals 0. There is no location to report in that case, since the images are identical, so I keep the macro and add a sentence saying that the expected text leaves no mark on the empty cell. The usual suspects are then the text colour and the font.

Those two belong in the trace. The loop over `cases` already traces the text, the column and the row, but not the width, the colour or the font. The test of the selected cell has no trace at all around its pixel checks. I put the whole description into one fixture method, `TextInCell`, and call it from both tests. It takes the colour as a parameter because the selected cell expects `HighlightedText`, which `TextColor` does not return.

In the loop I also keep the result of `TextColor(c.col, c.row)` in a local, so that the trace and `PlainCell` use the same value. If the two were computed apart, a later change to one could make the trace report a colour that was not used. The font in the trace is `table->font()`, the same one that is passed to `PlainCell`.

One more check in the selected cell's test has poor output: `ASSERT_NE(highlighted, ...)` compares two `QColor` objects. As far as I know googletest has no readable printer for that class, so it probably dumps bytes. If the assertion fails the two colours are equal, so a single name suffices, and I stream `highlighted.name()`.

The header test has the same weakness in another form. It compares maps from a section to a `SectionPosition`, and googletest prints an unscoped enum as its number. If section 1 is drawn as `Middle` where `End` is expected, the maps print as pairs, with (1, 1) on one side and (1, 2) on the other. The reader has to look up the Qt enum to understand that. With the added message the output also says that the fixed row is drawn as "section 0 first, section 1 middle", and that "section 0 first, section 1 last" is expected.

I considered a `PrintTo` overload for the enum. It would have to live in the namespace of the Qt class to be found by argument-dependent lookup, outside this anonymous namespace, where it could clash with another test's overload. Comparing the strings instead of the maps would make the check depend on the wording. So the `EXPECT_EQ` on the maps stays and `InWords` only feeds the message. An empty map reads "no section", which points to a style that was not asked to draw any. The alias `Places` moves out of the test body so that the function can use it.

Because this is all test output, I see no need for a test of the helpers themselves. What must hold is that each check accepts and rejects the same drawings as before, and that follows from `SamePixels` deferring to `DifferingPixels` and from the untouched map comparisons. A worthwhile manual check is to change one expected inset or one expected place temporarily and read the resulting message. The only new header is `QRect`, from the library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 #include <map>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int RowHeight = 24; // the grid's default, its grid line included
+
+// Whether the cell `shown` has the very pixels of `expected`. If not, the
+// failure says how many differ, where they lie and how the first of them
+// looks: a shortened text differs towards the cell's right edge, one placed
+// by a style's margins from its start on.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    const int differing = DifferingPixels(shown, expected);
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the cell is " << shown.width() << " by " << shown.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QRect area;   // holds the pixels that differ
+    QPoint first; // the first of them, row by row
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (area.isNull()) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << "; at " << first.x() << ", " << first.y() << " the cell is "
+           << a.pixelColor(first).name().toStdString() << ", expected "
+           << b.pixelColor(first).name().toStdString();
+}
 
 // A 4 by 3 grid with one fixed column and one fixed row. Column 2 is just as
 // wide as the inset and " BeginH" need, which a style's margins would cut;
@@ -65,6 +103,14 @@
         }
         return table->viewport()->grab().toImage().copy(Left(col), (row - 1) * RowHeight, width,
                                                         RowHeight - 1);
+    }
+    // The text expected in the cell ACol, ARow and how it is drawn, for the
+    // trace of a failure: the font and the colours are the machine's.
+    std::string TextInCell(const std::string& text, int col, int row, const QColor& color) const {
+        return "\"" + text + "\" in column " + std::to_string(col) + ", row " +
+               std::to_string(row) + ", " +
+               std::to_string(widths[static_cast<std::size_t>(col)]) + " pixels wide, colour " +
+               color.name().toStdString() + ", font " + table->font().toString().toStdString();
     }
     QColor TextColor(int col, int row) const {
         return col == 0 || row == 0
@@ -102,15 +148,17 @@
     for (const Case& c : cases) {
         grid.Cells[c.col][c.row] = c.text;
     }
-    EXPECT_EQ(DifferingPixels(Cell(2, 1), besideTheWider), 0);
+    EXPECT_TRUE(SamePixels(Cell(2, 1), besideTheWider))
+        << "the empty cell beside the wider text has changed";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.text + " in column " + std::to_string(c.col) + ", row " +
-                     std::to_string(c.row));
+        const QColor color = TextColor(c.col, c.row);
+        SCOPED_TRACE(TextInCell(c.text, c.col, c.row, color));
         const QString text = QString::fromLatin1(c.text.c_str());
-        const QImage expected = PlainCell(blank[i], table->font(), TextColor(c.col, c.row), text);
-        EXPECT_NE(DifferingPixels(expected, blank[i]), 0); // the text shows at all
-        EXPECT_EQ(DifferingPixels(Cell(c.col, c.row), expected), 0);
+        const QImage expected = PlainCell(blank[i], table->font(), color, text);
+        EXPECT_NE(DifferingPixels(expected, blank[i]), 0) // the text shows at all
+            << "the expected text leaves no mark on the empty cell";
+        EXPECT_TRUE(SamePixels(Cell(c.col, c.row), expected));
     }
 }
 
@@ -122,10 +170,13 @@
     const QImage blank = Cell(2, 2);
     grid.Cells[2][2] = " BeginH";
     const QColor highlighted = table->palette().color(QPalette::HighlightedText);
-    ASSERT_NE(highlighted, table->palette().color(QPalette::Text));
+    ASSERT_NE(highlighted, table->palette().color(QPalette::Text))
+        << "both colours are " << highlighted.name().toStdString();
+    SCOPED_TRACE(TextInCell(" BeginH", 2, 2, highlighted));
     const QImage expected = PlainCell(blank, table->font(), highlighted, QStringLiteral(" BeginH"));
-    EXPECT_NE(DifferingPixels(expected, blank), 0);
-    EXPECT_EQ(DifferingPixels(Cell(2, 2), expected), 0);
+    EXPECT_NE(DifferingPixels(expected, blank), 0)
+        << "the expected text leaves no mark on the empty cell";
+    EXPECT_TRUE(SamePixels(Cell(2, 2), expected));
 }
 
 TEST_F(GridDrawing, ColumnsAreAsWideAsSetPlusTheirGridLine) {
@@ -160,8 +211,34 @@
     mutable std::map<int, QStyleOptionHeader::SectionPosition> rows;
 };
 
+using Places = std::map<int, QStyleOptionHeader::SectionPosition>;
+
+// The sections' places by name, for the message of a failure: the maps
+// themselves are printed with the places as numbers.
+std::string InWords(const Places& places) {
+    std::string words;
+    for (const auto& [section, place] : places) {
+        words += words.empty() ? "section " : ", section ";
+        words += std::to_string(section);
+        switch (place) {
+        case QStyleOptionHeader::Beginning:
+            words += " first";
+            break;
+        case QStyleOptionHeader::Middle:
+            words += " middle";
+            break;
+        case QStyleOptionHeader::End:
+            words += " last";
+            break;
+        case QStyleOptionHeader::OnlyOneSection:
+            words += " the only one";
+            break;
+        }
+    }
+    return words.empty() ? "no section" : words;
+}
+
 TEST(GridHeaders, EachSectionIsDrawnAsTheFirstMiddleOrLastOrTheOnlyOne) {
-    using Places = std::map<int, QStyleOptionHeader::SectionPosition>;
     constexpr auto First = QStyleOptionHeader::Beginning;
     constexpr auto Middle = QStyleOptionHeader::Middle;
     constexpr auto Last = QStyleOptionHeader::End;
@@ -192,8 +269,12 @@
         QApplication::processEvents();
         table->horizontalHeader()->grab();
         table->verticalHeader()->grab();
-        EXPECT_EQ(style.columns, c.columns);
-        EXPECT_EQ(style.rows, c.rowHeads);
+        EXPECT_EQ(style.columns, c.columns)
+            << "the fixed row is drawn as " << InWords(style.columns) << "; expected "
+            << InWords(c.columns);
+        EXPECT_EQ(style.rows, c.rowHeads)
+            << "the fixed column is drawn as " << InWords(style.rows) << "; expected "
+            << InWords(c.rowHeads);
         table->horizontalHeader()->setStyle(nullptr);
         table->verticalHeader()->setStyle(nullptr);
     }
